The CCM memory code checks a memory reply in two separate places, once for the single-byte read and once for the block read, with the same violation codes spelled out in each. The command and address that open a write message are also laid out twice, and the block read passes the reply's size back through an extra parameter that serves only the debug output. A correction to one copy can easily miss the other. Keep each of these rules in one place, with the same results, recorded errors, log texts and messages to the board as today.

The read side has two functions that interpret a memory reply: read_block and CCM_ReadOneByte. Both call request_read, return 0 when the length n is 0, and then go through the same chain. A bad length fails the board with kReadFraming, a first byte other than kReplyMemory fails it with kReadFormat and r[1] as the detail, and otherwise the data is used. Both finish with acknowledge_reply. The chain is written out twice, so a change to one violation has to be repeated by hand in the other.

The two copies look identical but are not, and that is the part to be careful with. CCM_ReadOneByte demands n equal to kReplyData + 1, while read_block only refuses n below kReplyData + 1. In addition, read_block compares the size the board gives with the count it asked for and fails the board when they differ. CCM_ReadOneByte never looks at that size, except to print its low byte, r[1], in the debug line.

The obvious shortcut is to make CCM_ReadOneByte call read_block with a count of 1. I reject it, because it changes results in both directions. A reply with two data bytes is a framing violation for the single-byte read today, and read_block would accept its length. A reply with one data byte but a size field of 2 is accepted by the single-byte read today, and read_block would fail the board for it.

So I share only what really is common: the order of the checks and the violations they record. A helper, check_memory_reply, takes the board and a flag saying whether the length is acceptable. It records the framing violation when the flag is false, the format violation when the type is wrong, and returns true otherwise. Each caller states its own length rule at the call: n > kReplyData for a block, n == kReplyData + 1 for a byte. The difference between the two becomes visible instead of being buried in two similar chains.

The helper does not acknowledge the reply. Both callers acknowledge after every reply that came, good or bad, and read_block does so after it has possibly recorded the size mismatch. If the helper acknowledged on failure, each caller would still need its own acknowledgement on success, and the rule would be split over two places again. Leaving acknowledge_reply as the last step of each caller keeps the present order, with any failure recorded first and the write to kTaken after it.

The copying in read_block also takes more lines than it needs. It starts with the board's size, lowers it twice with separate comparisons, and then copies in a loop. The comment above the function already describes this as the fewest of three amounts, so std::min over the three followed by std::copy_n says the same thing directly. All three operands are unsigned: n is a uint16_t, but subtracting the unsigned kReplyData gives an unsigned result. The subtraction cannot wrap, because the length check guarantees that n is greater than kReplyData. This needs the algorithm header.

The size parameter of read_block exists for the debug output of CCM_ReadBytes and CCM_ReadWords. Both declare a local variable, pass its address, and use it in one Logger call. In that same call they already take the reply type from CcmReply() after read_block has returned, so they rely on the reply buffer still being intact at that point. Reading the size from the same buffer through a small reply_size function rests on the same assumption, extended to the size field. FailBoard and the port write probably do not touch that buffer, since the present log calls could not rely on it otherwise.

There is one condition to check there. Today the size variable is 0 when the reply was refused or none came, whereas the buffer may then hold something else. The difference cannot reach the log, because CCM_ReadBytes logs only when copied is greater than 0 and CCM_ReadWords only when n is greater than 0. Both conditions require that read_block accepted the type and read a size. In that case the buffer's size field is exactly the value the parameter carried.

Take a block read of 4 bytes whose reply has the type kReplyMemory, a size field of 4, and two data bytes, 0xAA and 0xBB. Under the present lines copied starts at 4, is lowered to n - kReplyData, which is 2, and stays there because count is 4. Both bytes are copied, no failure is recorded because the size equals the count, and 2 is returned. Under the new lines the minimum of 4, 2 and 4 is 2, the same two bytes are copied, and the size check passes again.

Now take a single-byte read whose reply has the right type, a size field of 2, and one data byte of 0x5A. The length is kReplyData + 1, so the present chain reaches its last branch and returns 0x5A without a failure. With the helper the flag is true, the type matches, and the value is again 0x5A. If the first byte is kReplyError and the second is 7 instead, both versions fail the board with kReadFormat and detail 7, acknowledge the reply, and return 0.

On the write side, write_message and CCM_WriteMemory each set the first byte to kWriteMemory and call put_address one byte further on. The length 5 appears as a bare number in both: as the offset of the data and part of the length in write_message, and as the array size in CCM_WriteMemory. I give the opening a named length, kWriteHeader, and a function, put_write_header, that fills it, so that the layout and its length stand next to each other.

I do not go further and make CCM_WriteMemory send its pieces through write_message. That function copies its data into a small local buffer with room for two data bytes, whereas CCM_WriteMemory streams the header and a possibly large piece with separate write_ccm_str calls between the two writes to kControl. Whether write_ccm_msg frames a message in the same way still has to be checked, and the duplication worth removing here is only the header. The buffer in write_message no longer starts out zeroed, which is harmless, because only the header and the n copied bytes are sent.

The public functions keep their signatures and results. memaccess.cpp passes its byte and word reads and its writes straight to them, so nothing there has to change, and the existing CCM tests should compile and pass as they stand. The helpers belong in the unnamed namespace beside put_address and acknowledge_reply, because no other file has a use for them.

Tests should pin down the differences between the two read paths, since those are what a later merge could lose. One case is a reply with two data bytes, which must give a framing violation for CCM_ReadOneByte. Another is the single-byte reply with a size field of 2, which must still return its value. For blocks, a size field unlike the count must fail the board with that size as the detail and still deliver the bytes that came. For writes, a one-byte write and a piece of CCM_WriteMemory at the same address should open with the same five bytes.

@@ -1,6 +1,8 @@
 // Memory of a CCM board through its boot ROM: reads of a byte, of bytes and
 // of words with their replies checked, and writes of bytes, words and
 // blocks in pieces, each piece acknowledged by the board.
+#include <algorithm>
+
 #include "fp_boardio.h"
 #include "gpio.h"
 #include "kvbytes.h"
@@ -17,7 +19,33 @@
     kvrn::put_u16le(p, 2, address & 0xFFFF);
 }
 
+// The opening of a write message: the command and the address.
+constexpr unsigned kWriteHeader = 5;
+void put_write_header(uint8_t *p, uint32_t address) {
+    p[0] = kWriteMemory;
+    put_address(p + 1, address);
+}
+
 void acknowledge_reply(const BoardRecord *board) { outp(board->port + ccm::kTaken, 0); }
+
+// The size of the data as the board gives it in its memory reply.
+unsigned reply_size() { return kvrn::get_u16le(CcmReply(), kReplySize); }
+
+// Whether the reply that came is a memory reply, its length judged by the
+// caller; the board fails with a violation when it is not. Either way the
+// reply is still to be acknowledged.
+bool check_memory_reply(BoardRecord *board, bool length_ok) {
+    if (!length_ok) {
+        FailBoard(board, ccm::kErrViolation, ccm::kReadFraming);
+        return false;
+    }
+    const uint8_t *r = CcmReply();
+    if (r[0] != ccm::kReplyMemory) {
+        FailBoard(board, ccm::kErrViolation, ccm::kReadFormat, r[1]);
+        return false;
+    }
+    return true;
+}
 
 // Sends a read of count bytes (at most 255) at address and takes the
 // board's reply: its length in CcmReply(), or 0 when the board has failed
@@ -35,39 +63,28 @@
 // Sends a read of count bytes and takes the memory reply; the bytes copied
 // are the fewest of the size the board gives, the bytes it sent and the
 // bytes asked for, and a size unlike the request is a violation.
-unsigned read_block(BoardRecord *board, uint8_t *out, uint32_t address, unsigned count, unsigned *size) {
-    *size = 0;
+unsigned read_block(BoardRecord *board, uint8_t *out, uint32_t address, unsigned count) {
     const uint16_t n = request_read(board, address, count);
     if (n == 0)
         return 0;
-    const uint8_t *r = CcmReply();
     unsigned copied = 0;
-    if (n < kReplyData + 1) {
-        FailBoard(board, ccm::kErrViolation, ccm::kReadFraming);
-    } else if (r[0] != ccm::kReplyMemory) {
-        FailBoard(board, ccm::kErrViolation, ccm::kReadFormat, r[1]);
-    } else {
-        *size = kvrn::get_u16le(r, kReplySize);
-        copied = *size;
-        if (copied > n - kReplyData)
-            copied = n - kReplyData;
-        if (copied > count)
-            copied = count;
-        for (unsigned i = 0; i < copied; ++i)
-            out[i] = r[kReplyData + i];
-        if (*size != count)
-            FailBoard(board, ccm::kErrViolation, ccm::kReadFormat, static_cast<int>(*size));
+    if (check_memory_reply(board, n > kReplyData)) {
+        const unsigned size = reply_size();
+        copied = std::min({size, n - kReplyData, count});
+        std::copy_n(CcmReply() + kReplyData, copied, out);
+        if (size != count)
+            FailBoard(board, ccm::kErrViolation, ccm::kReadFormat, static_cast<int>(size));
     }
     acknowledge_reply(board);
     return copied;
 }
 
+// Writes n bytes, a word at most, as one message.
 void write_message(BoardRecord *board, uint32_t address, const uint8_t *data, unsigned n) {
-    uint8_t msg[7] = {kWriteMemory};
-    put_address(msg + 1, address);
-    for (unsigned i = 0; i < n; ++i)
-        msg[5 + i] = data[i];
-    write_ccm_msg(board, msg, 5 + n);
+    uint8_t msg[kWriteHeader + 2];
+    put_write_header(msg, address);
+    std::copy_n(data, n, msg + kWriteHeader);
+    write_ccm_msg(board, msg, kWriteHeader + n);
 }
 }  // namespace
 
@@ -83,13 +100,9 @@
     const uint16_t n = request_read(board, address, 1);
     if (n == 0)
         return 0;
-    const uint8_t *r = CcmReply();
     uint8_t value = 0;
-    if (n != kReplyData + 1) {
-        FailBoard(board, ccm::kErrViolation, ccm::kReadFraming);
-    } else if (r[0] != ccm::kReplyMemory) {
-        FailBoard(board, ccm::kErrViolation, ccm::kReadFormat, r[1]);
-    } else {
+    if (check_memory_reply(board, n == kReplyData + 1)) {
+        const uint8_t *r = CcmReply();
         value = r[kReplyData];
         if (DebugEnabled(DBIT(1)))
             Logger("\n<%x>: code = 0x%02x; size = %d; data = 0x%02x", board->port, r[0], r[1], value);
@@ -101,10 +114,9 @@
 unsigned CCM_ReadBytes(BoardRecord *board, uint8_t *buffer, uint32_t address, unsigned count) {
     if (count > 255)
         count = 255;
-    unsigned size = 0;
-    const unsigned copied = read_block(board, buffer, address, count, &size);
+    const unsigned copied = read_block(board, buffer, address, count);
     if (copied > 0 && DebugEnabled(DBIT(1)))
-        Logger("\n<%x>: code = %02xh; size = %d", board->port, CcmReply()[0], size);
+        Logger("\n<%x>: code = %02xh; size = %d", board->port, CcmReply()[0], reply_size());
     return copied;
 }
 
@@ -112,12 +124,11 @@
     if (words > 127)
         words = 127;
     uint8_t bytes[254];
-    unsigned size = 0;
-    const unsigned n = read_block(board, bytes, address, 2 * words, &size) / 2;
+    const unsigned n = read_block(board, bytes, address, 2 * words) / 2;
     for (unsigned i = 0; i < n; ++i)
         buffer[i] = static_cast<uint16_t>(kvrn::get_u16le(bytes, 2 * i));
     if (n > 0 && DebugEnabled(DBIT(1))) {
-        Logger("\n<%x>: code = %02xh; size = %d data: ", board->port, CcmReply()[0], size);
+        Logger("\n<%x>: code = %02xh; size = %d data: ", board->port, CcmReply()[0], reply_size());
         for (unsigned i = 0; i < n; ++i)
             Logger("%04X ", buffer[i]);
     }
@@ -150,8 +161,8 @@
         const uint32_t piece = count < piece_size ? count : piece_size;
         if (DebugEnabled(DBIT(12)))
             Logger("\n<%x>: %d byte%s to RAM: ", board->port, piece, piece == 1 ? "" : "s");
-        uint8_t header[5] = {kWriteMemory};
-        put_address(header + 1, address);
+        uint8_t header[kWriteHeader];
+        put_write_header(header, address);
         write_ccm(board, ccm::kControl, 0x00);
         write_ccm_str(board, header, sizeof header);
         write_ccm_str(board, data, piece);
